The DeviceProbe tests check a search that is ended by Stop(), but not what happens when Start() is called while a search is still running. JXDeviceProbe promises that a new search ends the running one first, and that unknown protocol names beside a known one are ignored. Neither promise is covered, so a lost end report or a wrongly refused protocol list could go unnoticed. Please cover both, showing which search reported its end and when. The tests should still send no probes to any target and should not depend on the search duration running out.

The existing DeviceProbe test sets up a search, stops it and expects ends to be 1 right after Stop(). That pins down one thing well: the end is reported before Stop() returns. However, it has a single counter and a final count of one, so it says nothing about two accepted searches on the same JXDeviceProbe. The class comment promises one search at a time, with a new one ending the running one first, and that promise is what a dialog with a refresh button would probably lean on.

The gap matters because a restart can go wrong in ways the present check cannot notice. Suppose Start() dropped the old search without delivering its null answer. The existing test would still count 1, since its only end comes from Stop(). A caller that shows a busy state until the null answer arrives could then wait forever on the first search.

The new test starts a search with "tovi", then starts another on the same object without calling Stop() in between. Each search gets its own counter, firstEnds and secondEnds. One shared counter would be shorter, but a total of 2 could also come from one search reporting twice and the other not at all. With two counters, that fault shows up as 2 and 0 instead of the expected 1 and 1.

The moment of the check matters as much as the number. I read firstEnds directly after the second Start() returns, before Stop() is called. If the first search were only cleaned up at the final Stop(), firstEnds would be 0 at that point and the test would fail, even though both counters might reach 1 later. After Stop() I check firstEnds again, so a second report for the search that has already ended is caught too. This relies on Start() waiting for the old search to end as Stop() does, which is how I read the word "first" in the class comment.

I deliberately do not assert that secondEnds is 0 while the second search should still be running. With no targets to ask, an implementation could reasonably finish early, and nothing in the interface forbids that. The same restraint applies to a refused Start() during a running search: the interface does not say whether the running search survives it, so I leave that out rather than fix an accident of the implementation in a test.

The second Start() passes "gopher" together with "tovi". Unknown names are documented as ignored, and the argument error is reserved for a list in which none is known, so the expected result is 0. Putting "gopher" first is intentional: a check that gives up at the first unknown name would return an error here, and so would one that insists on every name being known. Using the mixed list for the restart avoids a third test with another thread just for this one return value.

Both tests need the same careful options: binding to loopback, no interface broadcasts, empty target lists and a duration of 60000 ms. Copying that block would invite the two copies to drift apart, and a forgotten clear() would make a test send real probes. I therefore move the settings into a small helper, QuietOptions(), in the anonymous namespace, and the existing test builds its probe from it with the same values. The comment on the duration has to widen, because an end can now also come from a new Start(). The comment at the top of the file needs adjusting as well, since it speaks of a single last test running a JXDeviceProbe.

One detail of lifetime deserves care. The callbacks hold references to the counters, and a failing ASSERT_EQ leaves the test function while a search may still be running. I declare the counters before the probe, so the probe is destroyed first and, as its destructor probably ends the search, the last report still reaches a living counter. They stay std::atomic for the same reason as in the existing test, because the callback may run on another thread.

@@ -2,8 +2,8 @@
  * Checks device discovery at the level of its messages: reading ONVIF answers, building requests,
  * reading Tovi answers, and starting and stopping a probe. The ONVIF documents come straight from
  * OnvifProbeMatches(), so no socket takes part in those cases. Tovi answers are made by changing
- * bytes of a freshly built request and appending JSON. The last test runs a JXDeviceProbe and
- * watches its callback.
+ * bytes of a freshly built request and appending JSON. The last two tests run a JXDeviceProbe and
+ * watch its callback.
  */
 #include "OnvifFake.h"
 
@@ -36,6 +36,20 @@
     QString model;
     QString mac;
 };
+
+// Options for a probe that asks nobody: it stays on loopback and has no targets.
+JXProbeOptions QuietOptions()
+{
+    JXProbeOptions options;
+    options.bindAddress = QHostAddress(QHostAddress::LocalHost);
+    options.interfaceBroadcasts = false;
+    options.toviTargets.clear();
+    options.onvifTargets.clear();
+    // Far longer than a test runs, so an end that is counted comes from Stop() or from a new
+    // Start() and not from the time running out.
+    options.durationMs = 60000;
+    return options;
+}
 } // namespace
 
 TEST(OnvifAnswer, ParsesProbeMatchesOfItsOwnProbeOnly)
@@ -167,15 +181,7 @@
 
 TEST(DeviceProbe, RefusesUnknownProtocolsAndReportsTheEndWhenStopped)
 {
-    JXProbeOptions options;
-    options.bindAddress = QHostAddress(QHostAddress::LocalHost);
-    options.interfaceBroadcasts = false;
-    options.toviTargets.clear();
-    options.onvifTargets.clear();
-    // Far longer than the test runs, so the end that is counted comes from Stop() and not from the
-    // time running out.
-    options.durationMs = 60000;
-    JXDeviceProbe probe(options);
+    JXDeviceProbe probe(QuietOptions());
     // Atomic, so the count stays correct even if the callback runs on another thread.
     std::atomic<int> ends{0};
     auto report = [&ends](const JXProbeAnswer* answer) {
@@ -193,3 +199,26 @@
     // end.
     EXPECT_EQ(ends.load(), 1);
 }
+
+TEST(DeviceProbe, EndsTheRunningSearchWhenANewOneStarts)
+{
+    // Declared before the probe, so they outlive a search still running when an assertion fails.
+    std::atomic<int> firstEnds{0};
+    std::atomic<int> secondEnds{0};
+    JXDeviceProbe probe(QuietOptions());
+    auto countInto = [](std::atomic<int>& ends) {
+        return [&ends](const JXProbeAnswer* answer) {
+            if (!answer)
+                ++ends;
+        };
+    };
+    ASSERT_EQ(probe.Start({QStringLiteral("tovi")}, countInto(firstEnds)), 0);
+    // An unknown name is ignored as long as a known one stands beside it.
+    ASSERT_EQ(probe.Start({QStringLiteral("gopher"), QStringLiteral("tovi")}, countInto(secondEnds)), 0);
+    // Checked before Stop(), so this end can only come from the second Start().
+    EXPECT_EQ(firstEnds.load(), 1);
+    probe.Stop();
+    // Each search reports its own end, and only once.
+    EXPECT_EQ(firstEnds.load(), 1);
+    EXPECT_EQ(secondEnds.load(), 1);
+}
